The tests of the PEI Foundation stand-in exercise the move to permanent memory through MoveToPermanentMemory, although the four steps are public so that an emulator can run them itself and mirror each one. Nothing holds a move run that way to the same intermediate states. The checks between steps are also uneven: each step is checked for a different few facts, so a step that acts too early can go unnoticed. I want the same full state verified after every step, both for the whole move and for steps run individually, including that HOB creation carries on correctly afterwards.

The first test installs a hook in AfterMoveStep and checks the stand-in with a switch over MoveStep. Each case looks at its own small selection of facts. After CopyHobList it compares the list pointer, the list bytes and the services pointer. After SwitchServicesTable it checks the services pointer and that gSeen is empty. After RunNotifications it checks the number of calls and that the temporary pages are still open, and after PoisonOldCopies it checks only that those pages are closed.

The weakness is that a fact is checked in the step where it changes, or in one neighbouring step, and not in the others. The move is a sequence in which timing is the whole point. An emulator that mirrors the memory after each step depends on what has not happened yet as much as on what has just happened.

Take a stand-in that closes the temporary HOB pages one step too early, during SwitchServicesTable, and opens them again before the notifications. Under the present switch, the SwitchServicesTable case compares Services() with the permanent pointer and finds gSeen empty, so it passes although NoAccess() returns true. With a check that runs after every step, NoAccess() is compared with whether the step is PoisonOldCopies. That gives true against false, and the test fails at the step that misbehaves.

A second example is a notification that fires during CopyHobList. The present CopyHobList case never looks at gSeen, so it passes with one entry in it. The next case would catch the entry, but it would blame SwitchServicesTable. With the call count checked after each step, CopyHobList expects 0 entries and finds 1, so the failure points to the step that caused it.

The other need concerns who drives the move. The steps are public functions precisely so that a runner with its own copy of the memory can call them one at a time. In that use MoveToPermanentMemory is not involved at all, so a test that only goes through it says nothing about whether the individual functions are complete on their own. If the one-call move did some small piece of work between two steps, the whole-move test would still pass and a runner would miss that work.

I therefore want one description of the state after a step, used by both ways of driving the move. I put it in the fixture as ExpectStateAfter, which takes the step and the HOB bytes saved before the move. The hook calls it with the step it receives, and a new test calls each public step followed by the same check. Copying the switch into a second test would be the obvious alternative, but the two copies could drift apart, and then they would no longer prove that the two ways agree.

I write the check as conditions derived from the step, not as another switch. The services pointer belongs to temporary memory only after CopyHobList and to permanent memory after the three later steps. The memory-discovered PPI and the two calls exist only after RunNotifications and PoisonOldCopies. The pages are closed only after PoisonOldCopies. The new list and its bytes hold after all four. Written this way, each fact is tested at each step by construction.

The check also asks the current services table for the HOB list through GetHobList, not just the stand-in's own accessor. This matters most after CopyHobList, when the old table is still current but must already hand out the new list. A module that calls the service at that moment gets the pointer from the service, so comparing only HobList() with the permanent buffer leaves that path untested between steps.

The existing checks must all survive. The CopyHobList case compares Services() with Before, which is the pointer fetched at the start of the test while the stand-in is still in temporary memory. Comparing with ServicesIn(Memory::Temporary) states the same thing without passing Before around. The other comparisons in the switch appear in the shared check directly, and the order of steps collected in Steps is still compared after the move.

The expected count of two calls depends on which notifications are registered, so both tests have to register the same list. I move the three-entry descriptor array from the first test to namespace scope as kWaiting, after Record, which it refers to. Its entries and their order stay the same, and the later comparison of descriptors simply refers to entries 0 and 2 of kWaiting. The alternative is a count parameter on ExpectStateAfter, but that adds an argument with the same value at every call.

There is one trap in the last step. Once PoisonTemporaryMemory has run, the temporary buffer cannot be read, so the shared check must never read it. It compares the permanent bytes with the copy that the test takes before the move, and for the temporary pages it asks only NoAccess(). Reading the old list after that point would kill the test program, not fail an expectation. Record writes no HOB, so the permanent bytes should still equal the saved copy after the notifications as well.

The hand-run test goes one step further than the states, because a runner keeps booting after the move. It remembers EndOfHobList() before the move and then creates a 32-byte HOB through the new services table. The new HOB must start at that same offset in the permanent buffer, and the end must then stand 32 bytes further on. A length of 32 is a multiple of 8, so CreateHob's rounding does not change the number. It also looks for the HOB planted under kOther and expects it at its old offset in the current list, since offsets are meant to survive the move.

Because the same expectations run four times, a bare failure would not say which step was wrong. A SCOPED_TRACE with the numeric value of the step solves that, with 0 for CopyHobList and 3 for PoisonOldCopies. I deliberately make no claim about whether AfterMoveStep fires when the steps are run by hand. The hook is documented for the steps that MoveToPermanentMemory runs, and the hand-run test does not need it.

The comment at the top of the fixture code says that tests register descriptors and then call MoveToPermanentMemory. That is no longer the full story once a test runs the steps individually, so I reword it to name both ways. Everything stays within this test code: the stand-in already declares all the functions I call, and no behaviour of the stand-in changes. If one of the stricter checks fails, it points to a real disagreement between the stand-in and its documented steps.

@@ -13,10 +13,11 @@
 
 // Tests the simulated PEI Foundation itself: how it registers notifications, and how it moves the
 // HOB list and services table to permanent memory. Tests register descriptors, mostly through the
-// services table as a module would, then call MoveToPermanentMemory, which installs a PPI under
-// the GUID below and so sets off the matching notifications. Record is the callback they name; it
-// logs its arguments in gSeen, which the fixture empties before each test. Pointers to the
-// services table or HOB list taken before the move are stale after it and must be fetched again.
+// services table as a module would, then call MoveToPermanentMemory or run its steps one by one.
+// Either way a PPI is installed under the GUID below, which sets off the matching notifications.
+// Record is the callback they name; it logs its arguments in gSeen, which the fixture empties
+// before each test. Pointers to the services table or HOB list taken before the move are stale
+// after it and must be fetched again.
 constexpr EFI_GUID kMemoryDiscovered = {0xF894643D, 0xC449, 0x42D1, {0x8E, 0xA8, 0x85, 0xBD, 0xD8, 0xC6, 0x5B, 0xDE}};
 // No PPI is installed under this GUID, so a notification waiting for it must stay silent. It also
 // names the HOB that gives the list some content to copy.
@@ -36,6 +37,15 @@
   return EFI_SUCCESS;
 }
 
+// The middle entry waits for the other GUID and must be skipped, not end the walk. The outer two
+// cover both the callback and the dispatch type; the terminate flag on the last entry ends the
+// list.
+const EFI_PEI_NOTIFY_DESCRIPTOR kWaiting[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, const_cast<EFI_GUID *>(&kMemoryDiscovered), Record},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, const_cast<EFI_GUID *>(&kOther), Record},
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+     const_cast<EFI_GUID *>(&kMemoryDiscovered), Record}};
+
 class PeiFoundationMoveTest : public SimTest {
  protected:
   void SetUp() override { gSeen.clear(); }
@@ -48,19 +58,32 @@
   std::vector<uint8_t> ListBytes(Memory M) {
     return std::vector<uint8_t>(P.Pei.HobListIn(M), P.Pei.HobListIn(M) + sim::PeiFoundation::kHobBytes);
   }
+  // Checks the whole state between Step and the next one, for a test that registered kWaiting.
+  // Temporary is the HOB buffer as it was before the move.
+  void ExpectStateAfter(MoveStep Step, const std::vector<uint8_t> &Temporary) {
+    SCOPED_TRACE(::testing::Message() << "after move step " << static_cast<int>(Step));
+    const Memory Table = Step == MoveStep::CopyHobList ? Memory::Temporary : Memory::Permanent;
+    const bool Notified = Step == MoveStep::RunNotifications || Step == MoveStep::PoisonOldCopies;
+    const EFI_PEI_SERVICES **Services = P.Pei.Services();
+    EXPECT_EQ(Services, P.Pei.ServicesIn(Table));
+    // The list moves first, so even the old table hands out the new list.
+    VOID *Hobs = nullptr;
+    EXPECT_EQ((*Services)->GetHobList(Services, &Hobs), EFI_SUCCESS);
+    EXPECT_EQ(Hobs, P.Pei.HobListIn(Memory::Permanent));
+    EXPECT_EQ(P.Pei.HobList(), P.Pei.HobListIn(Memory::Permanent));
+    EXPECT_EQ(ListBytes(Memory::Permanent), Temporary);
+    EXPECT_EQ(P.Pei.FindPpi(kMemoryDiscovered) != nullptr, Notified);
+    EXPECT_EQ(gSeen.size(), Notified ? 2u : 0u);
+    for (const Seen &Call : gSeen) {
+      EXPECT_EQ(Call.Services, P.Pei.ServicesIn(Memory::Permanent));
+    }
+    EXPECT_EQ(P.Pei.HobPages(Memory::Temporary).NoAccess(), Step == MoveStep::PoisonOldCopies);
+  }
 };
 
 TEST_F(PeiFoundationMoveTest, MoveCopiesTheListSwitchesTheTableThenNotifiesWithTheNewPointer) {
-  // The middle entry waits for the other GUID and must be skipped, not end the walk. The outer two
-  // cover both the callback and the dispatch type; the terminate flag on the last entry ends the
-  // list.
-  static const EFI_PEI_NOTIFY_DESCRIPTOR List[] = {
-      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, const_cast<EFI_GUID *>(&kMemoryDiscovered), Record},
-      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, const_cast<EFI_GUID *>(&kOther), Record},
-      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-       const_cast<EFI_GUID *>(&kMemoryDiscovered), Record}};
   const EFI_PEI_SERVICES **Before = P.Pei.Services();
-  ASSERT_EQ(Notify(Before, List), EFI_SUCCESS);
+  ASSERT_EQ(Notify(Before, kWaiting), EFI_SUCCESS);
   EXPECT_TRUE(gSeen.empty()) << "nothing is installed under either GUID yet";
   ASSERT_EQ(P.Pei.Notifications().size(), 3u);
   P.Pei.AddGuidHob(kOther, 40, 0x3C);
@@ -73,24 +96,7 @@
   // notifications have run.
   P.Pei.AfterMoveStep = [&](MoveStep Step) {
     Steps.push_back(Step);
-    switch (Step) {
-      case MoveStep::CopyHobList:
-        EXPECT_EQ(P.Pei.HobList(), P.Pei.HobListIn(Memory::Permanent));
-        EXPECT_EQ(ListBytes(Memory::Permanent), Temporary);
-        EXPECT_EQ(P.Pei.Services(), Before);
-        break;
-      case MoveStep::SwitchServicesTable:
-        EXPECT_EQ(P.Pei.Services(), P.Pei.ServicesIn(Memory::Permanent));
-        EXPECT_TRUE(gSeen.empty());
-        break;
-      case MoveStep::RunNotifications:
-        EXPECT_EQ(gSeen.size(), 2u);
-        EXPECT_FALSE(P.Pei.HobPages(Memory::Temporary).NoAccess());
-        break;
-      case MoveStep::PoisonOldCopies:
-        EXPECT_TRUE(P.Pei.HobPages(Memory::Temporary).NoAccess());
-        break;
-    }
+    ExpectStateAfter(Step, Temporary);
   };
   P.Pei.MoveToPermanentMemory();
   EXPECT_EQ(Steps, (std::vector<MoveStep>{MoveStep::CopyHobList, MoveStep::SwitchServicesTable,
@@ -110,7 +116,7 @@
   for (size_t I = 0; I < 2; ++I) {
     EXPECT_EQ(gSeen[I].Services, After);
     // Maps the two calls to entries 0 and 2 of the list, passing over entry 1 with the other GUID.
-    EXPECT_EQ(gSeen[I].Descriptor, &List[2 * I]);
+    EXPECT_EQ(gSeen[I].Descriptor, &kWaiting[2 * I]);
     EXPECT_EQ(gSeen[I].Ppi, MemoryDiscoveredPpi);
   }
 
@@ -125,6 +131,32 @@
   EXPECT_EQ(gSeen[2].Services, After);
   EXPECT_EQ(gSeen[2].Descriptor, &Late);
   EXPECT_EQ(P.Pei.NotificationCalls().size(), 3u);
+}
+
+// A runner that keeps a copy of this memory elsewhere calls the steps itself and mirrors each one.
+TEST_F(PeiFoundationMoveTest, StepsRunByHandLeaveTheSameStatesAsTheWholeMove) {
+  ASSERT_EQ(Notify(P.Pei.Services(), kWaiting), EFI_SUCCESS);
+  const uint8_t *Planted = static_cast<const uint8_t *>(P.Pei.AddGuidHob(kOther, 40, 0x3C));
+  const size_t Offset = static_cast<size_t>(Planted - P.Pei.HobList());
+  const size_t End = P.Pei.EndOfHobList();
+  const std::vector<uint8_t> Temporary = ListBytes(Memory::Temporary);
+
+  P.Pei.CopyHobListToPermanentMemory();
+  ExpectStateAfter(MoveStep::CopyHobList, Temporary);
+  P.Pei.SwitchServicesTable();
+  ExpectStateAfter(MoveStep::SwitchServicesTable, Temporary);
+  P.Pei.RunMemoryDiscoveredNotifications();
+  ExpectStateAfter(MoveStep::RunNotifications, Temporary);
+  P.Pei.PoisonTemporaryMemory();
+  ExpectStateAfter(MoveStep::PoisonOldCopies, Temporary);
+
+  // The list goes on in permanent memory: a new HOB starts where the end HOB stood before the move.
+  const EFI_PEI_SERVICES **After = P.Pei.Services();
+  VOID *Hob = nullptr;
+  ASSERT_EQ((*After)->CreateHob(After, EFI_HOB_TYPE_GUID_EXTENSION, 32, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(Hob, P.Pei.HobListIn(Memory::Permanent) + End);
+  EXPECT_EQ(P.Pei.EndOfHobList(), End + 32);
+  EXPECT_EQ(static_cast<VOID *>(P.Pei.FindGuidHob(kOther)), P.Pei.HobAt(Offset));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the test survives each crash and can go
